On Windows, the locked file operations stop working once the full path reaches the classic 260-character limit. In a deeply nested output folder, creating or opening such a file fails even though the folder exists. A file that another run holds is reported as held by nobody, and the clean-up silently skips leftovers with long paths.

Please make creating, opening, checking, removing and cleaning up locked files work for long paths, including relative paths and network shares. Shorter paths must behave as they do today, and errors should still show the path the caller gave.

Each place that opens a file by name passes `path.c_str()` straight to `CreateFileW`, and both removals pass a plain name to `DeleteFileW`. Windows limits a plain name to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Only a process that opts in through its manifest, on a machine with the matching system setting, escapes that limit. I assume this program does not opt in, which still has to be checked in the build files.

The consequences differ by operation, and the quiet ones are worse. `CreateNew` and `OpenExisting` at least call `Fail` with the system's error, although for an over-long name that is normally the path-not-found code, which probably reaches the user as a missing folder. `IsHeld` returns false whenever the open fails, so a long path that another run has locked looks free. `RemoveUnheldFiles` does `continue` on a failed open, so a leftover with a long name stays there for good.

Take a folder whose full path has 230 characters and a file name of 40. With the separator that makes 271 characters. Today `CreateFileW` refuses this name, so `CreateNew` throws and `IsHeld` answers false without ever trying the lock. With the new helper, 271 is at least `kLongNameFrom`, which is 260 minus 12, or 248. The call therefore receives the long prefix followed by the full name, 275 characters in all, and the limit no longer applies.

The opposite example is `C:\Data\photos.csv`, with 18 characters. `SystemName` finds that the full name is shorter than 248 and returns `path.native()`, so `CreateFileW` gets exactly the characters it gets now. I want this property because nearly all real use is short paths. The only added cost there is asking the system for the full name, which is small next to opening a file.

The alternative is the manifest opt-in, which would need no code here. It depends on a machine-wide setting that the user may not have or may not be allowed to change, and it lives outside this code. The prefix works without any of that. I also don't want to prefix every name regardless of length, because the prefix turns off the system's own parsing, and device names in particular would then be treated differently. `OpenExisting` relies on a device being recognised as one, so that it can refuse it.

Because the system takes a prefixed name literally, `.` and `..`, forward slashes and relative names are not resolved behind the prefix. That is why `FullName` runs `GetFullPathNameW` first, which applies the same rules that a plain open does. It also means the length check is made on the full name. A short relative path such as `..\results.csv` can exceed the limit once the current folder is put in front, and judging it by its own length would miss that.

`FullName` calls `GetFullPathNameW` twice, once for the needed size and once for the text. The first result includes the terminating null and a successful second result does not, so success means that the second number is smaller than the first. If the system cannot resolve the name, or if the current folder changes in between and the name no longer fits, the helper returns an empty string. `SystemName` then treats the path as short and passes it on unchanged, so `CreateFileW` gives its own verdict just as it does now.

Network shares need a different spelling. A full share name starts with two backslashes, and the long form replaces these with `UNC\` behind the prefix. A share path of 300 characters therefore becomes 306: eight for the prefix and `UNC\`, plus the 298 left after the two backslashes. The prefix tests come before the share test, because a name that already carries the long or the device prefix also starts with two backslashes. Such a name is returned as the caller gave it.

The threshold sits at 248 and not at 260 because of folder listing. `directory_iterator` has to search with a wildcard behind the folder's name, so a folder close to the limit can fail although its own name would still fit. Switching 12 characters early covers that. Names from 248 to 259 characters, which a plain open can handle today, also go through the long form, but since `FullName` has already resolved them they still reach the same file.

`RemoveUnheldFiles` needs the long form in two places. The folder itself may be long, so the iterator has to receive `SystemName(folder)`. Alternatively the folder is short and only an entry is long, in which case `OpenName` converts `entry.path()`. When the folder was converted, its entries already carry the prefix, and the prefix test keeps them from getting a second one. The `matches` callback still receives only the file name, so what the scratch-file and photo-lock clean-ups compare against does not change.

`SameFile` must accept long names along with the opens. `CreateNew` checks after locking that the name still refers to its handle, and `SameFile` returns false when it cannot open the name. If only the first open were converted, a long file would be created and then rejected as already existing. `RemoveAndClose` depends on the same check before it deletes. For this reason I route every open through one `OpenName` and both deletions through `DeleteName`, so that no caller can forget the conversion. `OpenName` also takes over `kShareAll`, which all five opens pass anyway.

The converted name stays inside the helpers. `LockedFile` is still constructed with the caller's `path`, and `Fail` still gets that one too, so `Path()` and the error text do not start showing a prefix that nobody typed. One detail to keep in mind is that callers read `GetLastError()` after `OpenName` has returned and its string has been freed. A successful heap free does not normally touch that value, so the reported error remains the one from `CreateFileW`.

This covers the locked files only. The program also runs a start check that creates a probe file in the output folder, appends to it and removes it, and with a long folder that probe can now succeed where it fails today. Steps that create folders or rename finished files elsewhere probably use the standard library with plain paths, and whether they cope with the same lengths has to be checked separately. I would not widen this change for them.

Tests should build a nested folder whose full path exceeds 260 characters, using the prefixed form for the setup. In it, `CreateNew` followed by `Append` should succeed, `IsHeld` should be true while the file is open and false after `Close`, and `RemoveAndClose` should leave nothing behind. `RemoveUnheldFiles` should delete an unheld long file and keep a held one, with the callback seeing bare names. Further cases are a file name that only passes the limit inside a short folder, a relative path, full names of 247 and 248 characters, and `Path()` returning what was passed in. A share case is worthwhile where the test machine offers one.

@@ -102,11 +102,59 @@
 
 bool CutHandle(HANDLE h, std::uint64_t size) { return SeekTo(h, size) && SetEndOfFile(h) != 0; }
 
+// A plain name may have MAX_PATH characters with its end mark. A folder is
+// listed with a wildcard behind its name, so the long form starts a little
+// before that limit.
+constexpr std::size_t kLongNameFrom = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";  // as in \\server\share
+
+// The name from its drive or share on, with "." and ".." worked out; empty
+// when the system cannot tell.
+std::wstring FullName(const std::filesystem::path& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // room counts the end mark and n does not, unless the name no longer fits
+  // because the current folder changed between the two calls.
+  full.resize(n < room ? n : 0);
+  return full;
+}
+
+// The name in the form the system calls take. A long one is given in full
+// behind the long prefix, which lifts the limit of MAX_PATH characters. The
+// system takes such a name literally, so it is worked out by FullName first.
+// A shorter name goes as it is, and so does one that already has a prefix.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < kLongNameFrom || full.starts_with(kLongPrefix) ||
+      full.starts_with(kDevicePrefix))
+    return path.native();
+  std::wstring name(kLongPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    name += L"UNC\\";
+    name += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    name += full;
+  }
+  return name;
+}
+
+// Opens path, long or not, shared with every other handle. As with
+// CreateFileW, GetLastError() tells why the result is INVALID_HANDLE_VALUE.
+HANDLE OpenName(const std::filesystem::path& path, DWORD access, DWORD creation, DWORD flags) {
+  const std::wstring name = SystemName(path);
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+}
+
+// Deletes the file at path, long or not; a failure leaves it there.
+void DeleteName(const std::filesystem::path& path) { DeleteFileW(SystemName(path).c_str()); }
+
 // True when path still names the file open as h, itself and not through a link.
 bool SameFile(HANDLE h, const std::filesystem::path& path) {
-  const HANDLE named =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named = OpenName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
@@ -125,9 +173,8 @@
 LockedFile LockedFile::CreateNew(const std::filesystem::path& path, bool /*ownerOnly*/) {
   // CREATE_NEW on the name itself (not what a planted link points at): any
   // entry there, a link included, is an existing file.
-  const HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenName(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) Fail(path, GetLastError());
   LockedFile file(AsValue(h), path, 0);
   // A clean-up elsewhere may hold it for a moment; it removes only files it
@@ -138,8 +185,7 @@
 }
 
 LockedFile LockedFile::OpenExisting(const std::filesystem::path& path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenName(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) Fail(path, GetLastError());
   LockedFile file(AsValue(h), path, 0);
   // A device or a pipe at the name is never written into.
@@ -197,7 +243,7 @@
 
 void LockedFile::RemoveAndClose() {
   // The handle shares deletion, so the name can go while it is still open.
-  if (m_fd != -1 && SameFile(AsHandle(m_fd), m_path)) DeleteFileW(m_path.c_str());
+  if (m_fd != -1 && SameFile(AsHandle(m_fd), m_path)) DeleteName(m_path);
   Close();
 }
 
@@ -206,8 +252,7 @@
 }
 
 bool IsHeld(const std::filesystem::path& path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenName(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool held = !TakeLock(h, false);
   CloseHandle(h);
@@ -217,17 +262,20 @@
 void RemoveUnheldFiles(const std::filesystem::path& folder,
                        const std::function<bool(const std::string& name)>& matches) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // A long folder is listed by its long form; its entries then carry the
+  // prefix too, while their file names stay the same.
+  const std::filesystem::path listed = SystemName(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(listed, ec)) {
     if (!matches(PathToUtf8(entry.path().filename()))) continue;
-    const HANDLE h = CreateFileW(entry.path().c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h =
+        OpenName(entry.path(), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool plainFile =
         GetFileInformationByHandle(h, &info) &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (plainFile && TakeLock(h, false) && SameFile(h, entry.path()))
-      DeleteFileW(entry.path().c_str());
+      DeleteName(entry.path());
     CloseHandle(h);
   }
 }
